The edit history tests say little about undo and redo calls that have nothing to restore. A refused undo or redo should leave the document as it was. Recorded steps that equal the present state should never count as an undo, and dropping them should not cost the user a waiting redo. Please also cover redo after the image size has changed, a snapshot bound of zero bytes, undoing all the way through a full list, and switching a use flag to the value it already has. A regression in these cases would lose or corrupt a user's edits.

The undo history is easy to test on its main path and easy to break at its ends. Today the first test reaches the oldest state, sees undo() refuse, and then checks can_undo() and a redo depth of 3. It does not look at the document at that moment. An undo() that returned false but had already altered the options or the pins would only be noticed later, if at all, because the next redo overwrites the options anyway.

The rule I want to pin down is the one the Document declares: undo restores the newest step that differs from the present and returns false when there is none. The history also states that equal steps met on the way are dropped. Both statements have consequences at the boundaries, and those consequences are what the checks should express. I only need the public operations and the helpers the tests already use.

For the refused undo in the first test, the fix is to assert the state directly after the refusal: 256 colours, no pins, and an empty focus layer. These are the values the document holds at its oldest step, so the checks follow from the scenario already set up there. They sit before the first redo, which is the only point where a damaged state would still be visible.

The same test later discards the redo list by recording a new step, and checks that can_redo() is false and that the layer snapshot is reused. I add a call to redo() itself, because a flag that says no and an operation that refuses are two different things. Afterwards the single pin and the empty focus layer must still be there. The call goes after the snapshot comparison, so that it cannot influence what that comparison sees.

Equal steps need a test of their own. With three frames that each record a step and change nothing, undo_depth() is 3 and can_undo() is true, yet undo() has to return false. After that call the depth is 0, since all three steps were equal and were dropped, and the redo list is still empty. That can_undo() may be true just before a refusal is surprising enough that it should be written down.

A second way to get an equal step is an edit that the user reverses by hand. I pin a colour and clear the pins, then set the colours to 16 and put the former options back. The recorded step again matches the present, so there is nothing to undo. I take the former options from the document instead of building default ones, so the check does not assume what the Document starts with.

The most delicate case is an equal step lying below an edit that has just been undone. Two idle frames followed by a pin give a depth of 2. The first undo() removes the pin and leaves a depth of 1, and the second undo() finds only an equal step and refuses. The redo depth must still be 1 at that point, and redo() must bring the pin back. If the present state were moved onto the redo list before the comparison, this sequence would expose it.

The size change is covered only in one direction at present: an undo from a 40 by 30 image to a step taken at 30 by 20 leaves the 1200-byte layers alone. Following it with a redo is cheap and worthwhile, because the state put on the redo list belongs to the larger image. The pin, the three palette entries and the palette name must return, and the focus bytes must still equal the painted ones.

The opposite direction needs a redo step whose layers are the wrong size. I undo a pin and a focus stroke at 30 by 20, put in a 40 by 30 image, and then redo. The redo step carries 600-byte layers while the document has 1200-byte ones, so the pin should come back and both layers should stay as they are. I check the bytes, the empty flag and the version of the focus layer, since an unchanged version shows that the layer was not touched at all.

In that test I use set_image rather than opening a second file. The helper replaces the image and resets the layers without going through an editing operation, so the redo list cannot be affected by anything except the calls under test. Opening a file would also make the test depend on what open() does with the history, which is a separate question and still has to be checked if someone wants it covered.

For the memory bound, the existing case uses 150 bytes and expects one step to remain. A bound of 0 is the extreme value, and a depth of 1 alone does not prove that the remaining step is usable. So I record a step under that bound, paint both layers, undo, and compare the focus bytes with a copy taken before the stroke. A further undo() refuses, and redo() has to make the bytes differ from the copy again.

The step count check stops at the depth of 200. The loop sets colours to 2 + i % 200 for i from 0 to 204 and records a step after each change, so the kept steps are those for i from 5 to 204. The newest one equals the present and is dropped, which leaves 199 successful undos, and the last of them restores 7 colours. The present lines would accept a list that dropped the wrong end, whereas counting the undos and reading the final value of 7 would catch it. The redo depth should then equal the number of undos.

For the use flags, the existing test ends once undo has put both flags back. A redo should switch pins and focus off together, because they were switched in the same frame and share one step. After undoing that again, I set pins to true when it already is true. Whether set_use records a step in that situation does not matter to the user, so I assert only that undo() returns false and that the flag and the pin remain. Checking the depth there would fix a detail the contract leaves open.

I considered dabs and pins outside the image as further invalid input, but their behaviour is about painting and picking colours, not about history. Keeping to refused, equal and mismatched steps gives every check the same purpose. No existing expectation has to change, and nothing in the new checks waits on the worker: they read only state that the main thread writes, so they should be as deterministic as their neighbours.

@@ -45,6 +45,10 @@
   EXPECT_FALSE(document.undo());
   EXPECT_FALSE(document.can_undo());
   EXPECT_EQ(document.redo_depth(), 3u);
+  // The refused undo leaves the oldest state as it was.
+  EXPECT_EQ(document.options().colors, 256u);
+  EXPECT_TRUE(document.pins().empty());
+  EXPECT_TRUE(document.layer(kFocusLayer).empty);
 
   ASSERT_TRUE(document.redo());
   EXPECT_EQ(document.options().colors, 16u);
@@ -67,6 +71,9 @@
   next_frame_step(document);
   EXPECT_FALSE(document.can_redo());
   EXPECT_EQ(document.layer(kFocusLayer).snapshot.get(), restored);
+  EXPECT_FALSE(document.redo());  // the undone stroke went with the new step
+  EXPECT_EQ(document.pins().size(), 1u);
+  EXPECT_TRUE(document.layer(kFocusLayer).empty);
 
   // The restored state reaches the engine: the pin, and no focus map.
   ASSERT_TRUE(eventually([&] {
@@ -135,6 +142,74 @@
   EXPECT_EQ(document.layer(kFocusLayer).bytes, painted);
   EXPECT_EQ(document.layer(kFocusLayer).version, version);
   EXPECT_EQ(document.layer(kDitherLayer).bytes, std::vector<std::uint8_t>(1200, 128));
+
+  // The undone state belongs to the new size, so redo brings all of it back.
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(document.pins().size(), 1u);
+  EXPECT_EQ(document.palette().size(), 3u);
+  EXPECT_FALSE(document.palette_name().empty());
+  EXPECT_EQ(document.layer(kFocusLayer).bytes, painted);
+}
+
+TEST(EditHistory, RedoOntoAnotherSizeLeavesTheLayers) {
+  StandInEngine engine;
+  Document document(engine.entry());
+  set_image(document, 30, 20);
+  next_frame_step(document);
+  document.pin_at(12, 4);
+  document.paint_dab(kFocusLayer, 5, 5, 4, 1.0f);
+  ASSERT_TRUE(document.undo());
+  ASSERT_TRUE(document.pins().empty());
+
+  // The redo step holds layers of 600 bytes, the document now has 1200.
+  set_image(document, 40, 30);
+  const std::vector<std::uint8_t> dither = document.layer(kDitherLayer).bytes;
+  const int version = document.layer(kFocusLayer).version;
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(document.pins().size(), 1u);
+  EXPECT_EQ(document.layer(kFocusLayer).bytes, std::vector<std::uint8_t>(1200, kFocusRest));
+  EXPECT_TRUE(document.layer(kFocusLayer).empty);
+  EXPECT_EQ(document.layer(kFocusLayer).version, version);
+  EXPECT_EQ(document.layer(kDitherLayer).bytes, dither);
+}
+
+TEST(EditHistory, StepsEqualToThePresentAreDroppedNotRestored) {
+  StandInEngine engine;
+  Document document(engine.entry());
+  set_image(document, 20, 20);
+  EXPECT_FALSE(document.undo());  // nothing recorded yet
+  EXPECT_FALSE(document.redo());
+
+  for (int i = 0; i < 3; ++i) next_frame_step(document);
+  EXPECT_EQ(document.undo_depth(), 3u);
+  EXPECT_TRUE(document.can_undo());
+  EXPECT_FALSE(document.undo());
+  EXPECT_EQ(document.undo_depth(), 0u);
+  EXPECT_FALSE(document.can_redo());
+
+  // Edits taken back by hand leave the step equal to the present.
+  next_frame_step(document);
+  document.pin_at(5, 5);
+  document.clear_pins();
+  const QuantizerOptions former = document.options();
+  QuantizerOptions options = former;
+  options.colors = 16;
+  document.set_options(options);
+  document.set_options(former);
+  EXPECT_FALSE(document.undo());
+  EXPECT_FALSE(document.can_redo());
+
+  // An equal step below an undone edit goes without touching the redo list.
+  next_frame_step(document);
+  next_frame_step(document);
+  document.pin_at(5, 5);
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(document.undo_depth(), 1u);
+  EXPECT_FALSE(document.undo());
+  EXPECT_EQ(document.undo_depth(), 0u);
+  EXPECT_EQ(document.redo_depth(), 1u);
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(document.pins().size(), 1u);
 }
 
 TEST(EditHistory, SnapshotMemoryAndStepCountBoundTheList) {
@@ -175,6 +250,18 @@
   next_frame_step(document);
   EXPECT_EQ(document.undo_depth(), 1u);
 
+  // Even a bound of 0 leaves the newest edit to take back and bring again.
+  document.set_history_byte_limit(0);
+  next_frame_step(document);
+  EXPECT_EQ(document.undo_depth(), 1u);
+  const std::vector<std::uint8_t> before = document.layer(kFocusLayer).bytes;
+  paint_both(0.25f);
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(document.layer(kFocusLayer).bytes, before);
+  EXPECT_FALSE(document.undo());
+  ASSERT_TRUE(document.redo());
+  EXPECT_NE(document.layer(kFocusLayer).bytes, before);
+
   document.set_history_byte_limit(EditHistory::kMaxSnapshotBytes);
   for (std::uint32_t i = 0; i < 205; ++i) {
     options.colors = 2 + i % 200;
@@ -182,6 +269,13 @@
     next_frame_step(document);
   }
   EXPECT_EQ(document.undo_depth(), EditHistory::kMaxSteps);
+
+  // The newest step equals the present; the oldest one kept is that of i = 5.
+  std::size_t undone = 0;
+  while (document.undo()) ++undone;
+  EXPECT_EQ(undone, EditHistory::kMaxSteps - 1);
+  EXPECT_EQ(document.options().colors, 7u);
+  EXPECT_EQ(document.redo_depth(), undone);
 }
 
 }  // namespace
@@ -207,4 +301,15 @@
   ASSERT_TRUE(document.undo());
   EXPECT_TRUE(document.use(UseFlag::pins));
   EXPECT_TRUE(document.use(UseFlag::focus));
-}
+  ASSERT_TRUE(document.redo());  // both flags share the step
+  EXPECT_FALSE(document.use(UseFlag::pins));
+  EXPECT_FALSE(document.use(UseFlag::focus));
+  ASSERT_TRUE(document.undo());
+
+  // Switching a flag to the value it has leaves nothing to undo.
+  document.begin_frame();
+  document.set_use(UseFlag::pins, true);
+  EXPECT_FALSE(document.undo());
+  EXPECT_TRUE(document.use(UseFlag::pins));
+  EXPECT_EQ(document.pins().size(), 1u);
+}
